An INI file saved as UTF-16, which Windows editors offer as "Unicode", is decoded as if it were UTF-8 or WIN1252. Its text comes out with stray characters and NULs, so its settings are not found although the file counts as existing. Such a file should read like its UTF-8 equivalent, in either byte order, with a byte order mark or, if the text opens with an ASCII character, without one. Text handed over already decoded should likewise not lose its first section to a leading byte order mark. UTF-8 and WIN1252 files must keep reading as they do today.

The constructor knows two encodings. It removes the UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and falls back to TextCodec::fromWin1252 when the decoder reports an error. Nothing there considers UTF-16, although the class is meant for INI files as Windows programs write them, and Windows editors can save such a file as UTF-16. The program loops over the entries of the CONFIG section, so text decoded wrongly here means settings that silently go missing.

Take a little-endian file holding the header [A], a line feed and k=1. Its bytes begin FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so hasError is true and the buffer is read again as WIN1252. The text then begins with "ÿþ[", followed by a NUL, "A" and another NUL. The first line no longer starts with a bracket, and every later line starts with the NUL left over from the line feed. parse probably looks for the bracket at the start of a line, so I expect it to find no section at all.

Without the mark, the same file starts 5B 00 41 00. These bytes are valid UTF-8, because a NUL is a legal character there, so hasError stays false and the WIN1252 step is not even reached. The text keeps a NUL after each character, and a section name or key with NULs in it cannot equal the name that a caller asks for. In both cases exists_ is already true before the decoding starts, so a caller sees a file that is present and apparently empty.

The cause is that the encoding is inferred only from whether UTF-8 decoding fails, and that test cannot identify UTF-16. The decision has to come from the first bytes, before any decoding. I put it into detectEncoding, which returns the encoding and the size of the mark to skip. The three marks are checked first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian.

For a file without a mark I look at the first two bytes. INI text normally opens with a bracket, a semicolon or a blank, all of them ASCII, and an ASCII character in UTF-16 has exactly one zero byte. If only the second byte is zero, the order is little-endian, and if only the first is zero, it is big-endian. A file shorter than two bytes, or one with two zero bytes at the start, still goes the UTF-8 way.

An alternative would be to strip the NULs from the text after the WIN1252 step. That would appear to work for plain ASCII settings but would damage every character above U+00FF: the euro sign is AC 20 in little-endian UTF-16 and would come out as "¬" and a space. Another would be to count zero bytes across the whole buffer, which is more guesswork than an INI file needs. QStringDecoder already supports both byte orders, so choosing the right one is enough.

The WIN1252 fallback must stay with UTF-8 alone. If a UTF-16 file contains an unpaired surrogate or is cut off in the middle of a character, reading it again as WIN1252 would bring back the NULs and lose all the settings because of one bad character. So decodeBytes consults hasError only when the detected encoding is Utf8, and otherwise returns what the UTF-16 decoder produced.

With the new lines, the marked example gives Utf16LE and a mark size of 2. The body starts at 5B 00 and decodes to "[A]", a line feed and "k=1", which is the same text as the UTF-8 file gives. The unmarked example gives Utf16LE and a mark size of 0, and decodes to the same text. A UTF-8 file with its mark still loses three bytes, and a file with the single byte E9 in a value still fails as UTF-8 and is read as WIN1252. The decoder keeps its Stateless flag.

fromText has a related weakness. It passes its argument to parse unchanged, so a string that still carries U+FEFF at the front has a first line that does not begin with the bracket. The first header is then probably missed, and the entries under it with it. I drop one leading QChar::ByteOrderMark there. In the constructor the mark has to be removed as bytes, because a UTF-8 file that falls back to WIN1252 would otherwise begin with three stray characters.

The comment at the top says that fromText takes text as given, which stops being true, so it has to change along with the code. The header describes a file that is not valid UTF-8 as read as WIN1252. That still holds for files not recognised as UTF-16, and its wording could be refined separately. No signature changes, so Installation, which builds an IniFile from a path, needs no adjustment.

Tests should write the same small CONFIG section as UTF-16 in both byte orders, with and without the mark, and compare the entries with those of the UTF-8 text. One value should contain a character outside ASCII, such as the euro sign, so that simply dropping NULs could not pass. Further cases should cover fromText with a leading U+FEFF, a marked UTF-8 file with one invalid byte, which must still fall back to WIN1252, and files of zero and one byte, which must not reach the check of the second byte.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into an ordered list of sections, each holding its entries in file order. The
- * path constructor decodes the file's bytes and fromText takes text as given; both hand it to
+ * path constructor decodes the file's bytes as UTF-8, UTF-16 or WIN1252, and fromText takes text
+ * that is decoded already. Both leave out a byte order mark at the start, hand the text to
  * parse and set exists. The lookups all go through entries, which merges every section with a
  * matching name, so value and contains see repeated sections as one.
  */
@@ -8,18 +9,58 @@
 
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
 namespace zsv {
 
 namespace {
+// What the first bytes of a file tell: its encoding and how many bytes the mark takes up.
+struct FileStart {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// A byte order mark decides. Without one, INI text is taken to open with an ASCII character ('[',
+// ';' or a blank), which in UTF-16 has exactly one zero byte, and its place gives the byte order.
+// Everything else counts as UTF-8 here; decodeBytes tells WIN1252 apart.
+FileStart detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return {QStringDecoder::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {QStringDecoder::Utf16BE, 0};
+    }
+    return {QStringDecoder::Utf8, 0};
+}
+
 // Strips one pair of matching quotes only: "'a'" gives a, while a value opening with one kind of
 // quote and closing with the other stays as it is, and so does a lone quote character.
 QString unquote(QString v) {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+QString decodeBytes(const QByteArray& bytes) {
+    const FileStart start = detectEncoding(bytes);
+    const QByteArray body = bytes.mid(start.markSize);
+    // Stateless, so a single bad byte anywhere sets hasError, and a body taken for UTF-8 is then
+    // read again as WIN1252. UTF-16 never is: that would put a NUL beside every ASCII character.
+    QStringDecoder decoder(start.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (start.encoding == QStringDecoder::Utf8 && decoder.hasError())
+        text = TextCodec::fromWin1252(body.constData(), body.size());
+    return text;
 }
 } // namespace
 
@@ -28,22 +69,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     exists_ = true;
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Stateless, so a single bad byte anywhere sets hasError, and the whole buffer is then read
-    // again as WIN1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = TextCodec::fromWin1252(bytes.constData(), bytes.size());
-    parse(text);
+    parse(decodeBytes(f.readAll()));
 }
 
 IniFile IniFile::fromText(const QString& text) {
     IniFile ini;
     ini.exists_ = true;
-    ini.parse(text);
+    // trimmed() keeps a byte order mark, so a header behind one would not start with '['.
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    ini.parse(marked ? text.mid(1) : text);
     return ini;
 }
 
